ResetAllFontTextures empties the dynamic font textures and drops the cached text meshes, but the font texture rebuilt callback never hears of it. Code that keeps glyph coordinates of its own goes on drawing from a cleared texture. The callback should be told once about each dynamic font that held glyphs before the reset, after the meshes are gone. Static fonts and fonts without glyphs should stay silent.

ResetAllFontTextures finds the live fonts, calls ResetCachedTexture on each one and then calls RefreshTextUsers. That covers text whose meshes the engine caches itself. gRebuiltCallback exists for everyone else, and this path does not reach it. The player's text bindings install NotifyFontTextureRebuilt as that callback, so code that built its own quads from glyph coordinates gets no sign that those coordinates have become worthless.

InvokeTextureRebuilt already does the notifying and is harmless when no callback is installed, so what remains is to decide when to call it and for which fonts. Calling it inside the existing loop, right after each reset, is the obvious shortcut, but it is wrong. A callback may well request characters again, possibly in a font that the loop has not reached yet, and the loop would then clear those fresh glyphs. Calling it before RefreshTextUsers is no better, because text that the callback lays out would be thrown away at once. The notices therefore go last, after all the resets and the single refresh.

The choice of fonts has to be made before each reset, since the reset discards the records that show whether the font held glyphs. I note a font when IsDynamic is true and GetCharacterRects is not empty. Suppose there are three live fonts: a dynamic one with 40 records, a dynamic one with none and a static one with a prepared texture. Today the callback runs zero times for them. With the change it runs once, for the first font. The second has no coordinates that anyone could be holding, and the static font's texture is not rendered on demand. I still ignore the result of ResetCachedTexture, as the loop does now. A font that fails to reset is reported too, because its old glyphs should not be relied on either.

The callback leads into code that I do not control, and it could destroy a font that is still waiting for its notice. Keeping Font pointers across those calls would be unsafe, so I keep instance IDs and resolve each one through Object::IDToPointer when its turn comes. If fonts A and B both held glyphs and the callback for A destroys B, the lookup for B finds no font and B is skipped. gRebuildNesting does not need to change: it counts refreshes started by CacheFontForText, and the notices here run outside any refresh that this function makes.

A test should install a counting callback, fill one dynamic font, leave another empty, and expect exactly one call, naming the filled font. It should also request a character from inside the callback and check that the glyph is still present when ResetAllFontTextures returns. A second reset with no requests in between should produce no further call. It still has to be checked that every place that calls ResetAllFontTextures can tolerate the callback running at that point.

@@ -28,6 +28,18 @@
 // request that rebuilds again, only the outermost one invokes the callback.
 int32_t gRebuildNesting = 0;
 FontTextureRebuiltCallback gRebuiltCallback = nullptr;
+
+// Tells the callback about each listed font. The fonts are given by instance ID because the callback
+// may destroy one that is still waiting for its turn.
+void NotifyTexturesRebuilt(const dynamic_array<int32_t>& fontIDs)
+{
+    for (const int32_t fontID : fontIDs)
+    {
+        // Looked up only now, so an ID that no longer leads to a font is passed over.
+        if (Font* font = dynamic_pptr_cast<Font>(Object::IDToPointer(fontID)))
+            font->InvokeTextureRebuilt();
+    }
+}
 
 // The smallest power of two at least n, on 32 bits; 0 for 0.
 uint32_t NextPowerOfTwo(uint32_t n)
@@ -712,11 +724,22 @@
 {
     dynamic_array<Object*> fonts(kMemTempAlloc);
     FindObjectsOfType(Font::kClassID, fonts, false);
+    dynamic_array<int32_t> clearedFonts(kMemTempAlloc);
     for (Object* object : fonts)
-        static_cast<Font*>(object)->ResetCachedTexture();
+    {
+        Font* font = static_cast<Font*>(object);
+        // Asked before the reset, which empties the records. A font without glyphs has given out
+        // no coordinates, so nobody has to hear of it.
+        if (font->IsDynamic() && !font->GetCharacterRects().empty())
+            clearedFonts.push_back(font->GetInstanceID());
+        font->ResetCachedTexture();
+    }
     // Runs once after all fonts are reset, so no refresh happens while some textures are still to
     // be cleared.
     RefreshTextUsers();
+    // Comes last: a callback may request characters in any font or lay out text again, and neither
+    // may be undone by a reset or refresh that is still to come.
+    NotifyTexturesRebuilt(clearedFonts);
 }
 
 void RefreshTextUsers()
